The locale tests prove too little about what the operator's formats do. Number parsing is not exercised after a fill, although an operator types numbers as well as reading them. The en_US row expects exactly the values the settings hold by default, so it passes even if nothing is filled in. We want each locale row to fail unless both separators are really written. We also want coverage that numbers are read with the locale's decimal mark, that the other mark is refused until it is converted, and that shown numbers, including very small and large ones, follow the locale and ordinary ones read back.

The fromLocale test calls FillFormatSettings for one locale per row, compares DecimalSeparator and TimeSeparator with the expected marks, and formats the number 8 with FormatF1. That covers the settings and one formatting call. It leaves out the other direction: the header of FillFormatSettings says that it must run before any number is shown or read, and ParseFloat takes its decimal mark from the same settings. If the filled mark and the parser ever disagree, an operator cannot type a number in the form the window displays, and this test does not notice.

The second weakness is the starting state. The DecimalSeparatorScope is built without an argument, so it saves the settings and leaves their values alone. FormatSettings starts with "." and ":", and those are the marks that en_US expects. If FillFormatSettings did nothing, the en_US row would still find ".", ":" and "8.0", and it would pass. The es_ES and de_DE rows would catch a missing decimal mark, but they also expect ":", so a time separator that is never written shows up only in the fi_FI row.

I fix this by starting from marks that no row expects. DecimalSeparatorScope already has a constructor that takes a separator, so passing "?" sets the decimal mark and still restores everything at the end. It has no counterpart for the time separator, so I assign "?" to TimeSeparator through GetFormatSettings. The scope saves the whole FormatSettings object before either value changes, so its destructor puts back both fields, also when a QCOMPARE returns early. With this start, an en_US row without a fill compares "?" with "." and fails at its first check.

The alternative is a separate test that fills twice, first from Finnish and then from an English locale. That would show that a later fill overwrites an earlier one, but only for the pair I pick, while the existing rows would stay as weak as they are. Seeding the settings strengthens every row of fromLocale except fi_FI at once and needs no new rows there. The comment above the fi_FI row has to change with it: a separator that is merely left alone now fails everywhere, and what this row alone detects is a fill that always writes ":".

For shown numbers, I add one FormatReadable check beside the FormatF1 check. The header of FormatReadable describes a second form, with a power of ten, for values whose fixed text would read as 0. With at most 3 decimals, 2.5e-7 rounds to 0 and therefore takes that form, giving "2,5e-7" under es_ES and "2.5e-7" under en_US. This form is easy to get right for plain fixed text and wrong for the exponent text, so it deserves its own comparison in each locale row.

For typed numbers, I want a table that holds the locale, the text, whether ParseFloat accepts it as typed, and the value it stands for. Under es_ES, "2,5" is accepted and gives 2.5, while "2.5" is refused, because the contract of ParseFloat is a whole text written with the locale's decimal separator and false for anything else. Under en_US the two results are swapped. A refusal matters as much as an acceptance here: a parser that took both marks would hide a settings object that was never filled correctly.

The same rows can also cover FixDecimalSeparator. With a comma locale it turns every "." into ",", and with a point locale it turns every "," into ".". So each text in the table, accepted or not, must parse to its value after the conversion. Under es_ES the refused "2.5" becomes "2,5" and then reads as 2.5, and a text that already has the right mark passes through unchanged. I leave out texts that contain both marks, because converting "1.234,5" under es_ES gives "1,234,5", which is no number at all, and grouped input is a different question.

The last piece ties both directions together: format a value with FormatF5, compare the text, then parse that same text. Negative 12.25 under es_ES must appear as "-12,25" and come back as -12.25. The value 1234567.5 under de_DE must appear as "1234567,5", since FormatFixed writes no thousands separator, even though German usage groups with a point. At the small end, 0.00001 still has a digit within the five decimals that FormatF5 allows, so it must appear as "0,00001" under fi_FI and not collapse to zero.

I do not check what ParseFloat leaves in its output argument when it refuses a text, because its contract does not promise anything about it. The typed-number test therefore compares the value only when the row says that the text is accepted, and compares again after the conversion, where success is always required. The values are short decimals, so the comparison of doubles by QCOMPARE, which is tolerant, does not hide any difference that matters here.

The new slots need their declarations next to fromLocale, and the class comment should say that numbers are shown and read with the filled mark, since that is now part of what the class checks. The formatted text is kept in a std::string so that the comparison and the parse use the same text, which makes the standard string header a direct include. Both new tests also start from "?" as the decimal mark, so their point-locale rows depend on the fill too. Nothing in the program itself has to change, because these checks only hold it to contracts that its headers already state.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "core/formats.h"
 #include "support/decimal_separator.h"
@@ -12,7 +13,8 @@
 using namespace corvelan;
 using namespace corvelan::ui;
 
-// Checks that a locale's decimal mark and time separator reach the shared format settings, and
+// Checks that a locale's decimal mark and time separator reach the shared format settings, that
+// numbers are then shown and read with that decimal mark, and
 // that Qt's own file dialog shows Spanish texts. QTest runs each _data slot first and then calls
 // its namesake once per row. FillFormatSettings writes settings that GetFormatSettings reads back,
 // so the fill has to come before the comparisons.
@@ -23,6 +25,10 @@
     void timeSeparator();
     void fromLocale_data();
     void fromLocale();
+    void readsNumbers_data();
+    void readsNumbers();
+    void readsBackWhatItShows_data();
+    void readsBackWhatItShows();
     void qtDialogsSpeakSpanish();
 };
 
@@ -52,7 +58,7 @@
     QTest::newRow("en_US") << "en_US" << "." << ":";
     QTest::newRow("es_ES") << "es_ES" << "," << ":";
     QTest::newRow("de_DE") << "de_DE" << "," << ":";
-    // The one row whose time separator is not a colon, so a separator left at ":" fails here.
+    // The one row whose time separator is not a colon, so a fill that always writes ":" fails here.
     QTest::newRow("fi_FI") << "fi_FI" << "," << ".";
 }
 
@@ -61,12 +67,70 @@
     QFETCH(QString, decimal);
     QFETCH(QString, time);
     // A named local lives until the function ends, also when a failing QCOMPARE returns early.
-    const corvelan::test::DecimalSeparatorScope restore;
+    const corvelan::test::DecimalSeparatorScope restore("?");
+    // No row expects "?", so a row passes only if the fill writes both marks. The marks of C and
+    // en_US are also the defaults of the settings and would otherwise pass without a fill.
+    GetFormatSettings().TimeSeparator = "?";
     FillFormatSettings(QLocale(locale));
     QCOMPARE(QString::fromStdString(GetFormatSettings().DecimalSeparator), decimal);
     QCOMPARE(QString::fromStdString(GetFormatSettings().TimeSeparator), time);
     // The window then shows numbers with it.
     QCOMPARE(QString::fromStdString(FormatF1(8)), QStringLiteral("8") + decimal + "0");
+    QCOMPARE(QString::fromStdString(FormatReadable(2.5e-7, 3)), QStringLiteral("2") + decimal + "5e-7");
+}
+
+void LocaleSettingsTest::readsNumbers_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("value");
+    QTest::newRow("en_US point") << "en_US" << "2.5" << true << 2.5;
+    QTest::newRow("en_US comma") << "en_US" << "2,5" << false << 2.5;
+    QTest::newRow("es_ES comma") << "es_ES" << "2,5" << true << 2.5;
+    QTest::newRow("es_ES point") << "es_ES" << "2.5" << false << 2.5;
+    QTest::newRow("fi_FI comma") << "fi_FI" << "-0,75" << true << -0.75;
+    QTest::newRow("fi_FI point") << "fi_FI" << "-0.75" << false << -0.75;
+}
+
+void LocaleSettingsTest::readsNumbers() {
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(double, value);
+    const corvelan::test::DecimalSeparatorScope restore("?");
+    FillFormatSettings(QLocale(locale));
+    double parsed = 0.0;
+    QCOMPARE(ParseFloat(text.toStdString(), parsed), accepted);
+    if (accepted) {
+        QCOMPARE(parsed, value);
+    }
+    // Once its mark is turned into the locale's, a refused text reads as well.
+    QVERIFY(ParseFloat(FixDecimalSeparator(text.toStdString()), parsed));
+    QCOMPARE(parsed, value);
+}
+
+void LocaleSettingsTest::readsBackWhatItShows_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("en_US") << "en_US" << 1234567.5 << "1234567.5";
+    QTest::newRow("es_ES negative") << "es_ES" << -12.25 << "-12,25";
+    // German groups thousands with a point; the program shows no grouping.
+    QTest::newRow("de_DE large") << "de_DE" << 1234567.5 << "1234567,5";
+    QTest::newRow("fi_FI small") << "fi_FI" << 0.00001 << "0,00001";
+}
+
+void LocaleSettingsTest::readsBackWhatItShows() {
+    QFETCH(QString, locale);
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    const corvelan::test::DecimalSeparatorScope restore("?");
+    FillFormatSettings(QLocale(locale));
+    const std::string shown = FormatF5(value);
+    QCOMPARE(QString::fromStdString(shown), text);
+    double parsed = 0.0;
+    QVERIFY(ParseFloat(shown, parsed));
+    QCOMPARE(parsed, value);
 }
 
 // Qt's own dialog texts are Spanish under an English locale too.
